When `preview extract` takes an EPSI preview out of a file, it builds the PNG in memory and trusts the result without checking that it was completed. If memory runs out while the PNG is being finished, the command can write a cut-off picture and still return success. The buffer also leaks if copying it fails. An EPSI extraction should either write the complete PNG or fail with the out-of-memory error the command already uses, and it should release its memory in both cases. The PNG written on success must stay the same.

The weak spot is the second half of `EpsiAsPng`. It opens a memory stream with `open_memstream`, lets `WritePng` fill it, closes it with `std::fclose`, copies `text` and `size` into a `std::string` and frees the buffer. The result of that `std::fclose` is thrown away. For a memory stream the close is not a formality: it is when the last buffered bytes go into the malloc'ed buffer and when `text` and `size` receive their final values, so it may have to allocate. If that allocation fails, the function carries on as though the PNG were complete.

The consequence is worse than an ordinary error. `Extract` passes the returned string straight to `WriteFileBytes`, which writes whatever it is given as a whole file. A PNG that lost its tail would therefore be put in place cleanly, and `RunPreview` would return 0. The user gets a damaged picture and a success status. Only the opening of the stream is checked today, with `RESULT_NO_MEMORY` and "cannot hold the PNG", and a failure at the end means exactly the same thing.

There is a smaller problem of ownership. The buffer is freed by hand on two paths: in the `catch (...)` block around `WritePng`, and after the copy. The copy itself, `std::string png(text, size)`, sits between the close and the `std::free`, and it can throw `std::bad_alloc`. In that case the buffer leaks. The copy also means that the PNG is held twice at the moment when memory is most likely to be short.

I could patch this in place: test the close, free and throw if it failed, and wrap the copy in another `try`. That makes three hand-written clean-up paths for one buffer, and the next person to touch the function has to keep them all right. A small class in the anonymous namespace, `MemoryFile`, is the better shape. It owns the stream and the buffer together, its destructor closes the stream if it is still open and frees the buffer, and no caller needs a `catch` block any more.

`MemoryFile::Close` is where completeness is decided. It reads `std::ferror` before closing, because the error flag records a write that failed earlier and cannot be asked for once the stream is gone. It then calls `std::fclose` and sets `stream_` to null whatever the result, since a stream may not be closed a second time even when the first close fails. If either check fails, or if `text_` is null, it throws the existing `RESULT_NO_MEMORY` error. Otherwise it returns a `std::string_view` of the buffer with its explicit size, which matters because PNG data contains zero bytes.

Returning a view removes the copy, but the view is only good while the `MemoryFile` lives. That is why I don't keep a function that returns the PNG to `Extract`. Making the class movable is no way out either, because `open_memstream` keeps the addresses of the pointer and size variables it was given, so an object holding them must stay where it is. I delete the copy operations, which also suppresses the implicit moves, and turn `EpsiAsPng` into `ExtractEpsi`, which decodes the preview, encodes it and writes `out` itself. `Extract` then makes one call. `WriteFileBytes` already takes a `std::string_view`, so nothing outside this file has to change.

One detail needs care: the order of the members. `stream_` is initialised by calling `open_memstream` with the addresses of `text_` and `size_`, and members are initialised in declaration order. If `text_` and `size_` were declared after `stream_`, their default values would be stored after the stream had been opened and could overwrite what it had set. I declare them first and say so in a comment. If opening fails, the constructor throws and the destructor does not run, but at that point there is neither a stream nor a buffer to release.

Take a small preview of 2 by 2 pixels on a machine with plenty of memory. Under the present lines the PNG is built, copied and written. Under the new ones the same `WritePng` call with the same `BitmapRows` produces the same bytes, which are written straight from the buffer, so the output is identical. Now suppose that `std::fclose` returns `EOF` for a larger preview. Today the function builds a string from whatever `text` and `size` hold and hands it on to be written. With the check, `Close` throws before `WriteFileBytes` is called, so `out` is not touched.

The other failures keep their behaviour. A preview that `ReadEpsiPicture` rejects still gives `RESULT_FORMAT` with its message, before any stream exists. If `WritePng` throws, its exception still reaches the caller unchanged, and the destructor now does what the `catch` block did. A file without any preview still ends at "the file has no preview". The stored TIFF and WMF previews don't go through this code at all.

Two pieces of housekeeping belong to the same work. The file uses `std::free`, `std::optional` and `std::string_view` without including their headers itself, and since the new code relies on them directly, I include `<cstdlib>`, `<optional>` and `<string_view>`, together with `<cstddef>` for `size_t`. The comment at the top says that a missing or unreadable preview is reported through `CliError`. A PNG that memory cannot hold belongs in that sentence too, because it is now reported at the end as well as at the start.

For tests, the ordinary case is the one to pin down: extracting an EPSI preview should give a PNG that decodes to the preview's width, height and grey levels, and existing tests probably cover that already. The failing close is harder to provoke, because `MemoryFile` is private to this file. A run under a tight address-space limit could reach it, but where the allocation fails would vary between systems. Such a test should only require that the command either reports an error or leaves a complete PNG. A leak checker over a normal extraction and over one with a malformed preview is a cheap extra check on the ownership.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole input into memory, finds its sections and writes one output: a stored preview,
  * the PostScript alone, or the file with a new preview. The helpers work on views into the bytes
- * that RunPreview holds, so that buffer has to outlive each call. A missing or unreadable preview
- * is reported by throwing CliError; RunPreview itself returns only 0.
+ * that RunPreview holds, so that buffer has to outlive each call. A missing or unreadable preview,
+ * or a PNG that memory cannot hold, is reported by throwing CliError; RunPreview itself returns
+ * only 0.
  */
 #include "cli/PreviewCommand.h"
 
@@ -17,8 +18,12 @@
 #include "container/EpsiPreview.h"
 #include "host/Results.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace PixmoraCli {
 
@@ -27,8 +32,55 @@
 
 namespace {
 
-// An EPSI preview as PNG, in memory.
-std::string EpsiAsPng(const std::string& in, std::string_view preview) {
+// A stream that collects a PNG in memory, for the file `in`. It owns the stream and the malloc'ed
+// buffer that the stream grows, and releases both however the writing ends.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& in)
+        : in_(in), stream_(open_memstream(&text_, &size_)) {
+        if (stream_ == nullptr) {
+            Fail();
+        }
+    }
+    ~MemoryFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        std::free(text_);
+    }
+    // The stream keeps the addresses of text_ and size_, so the object stays where it is.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Ends the writing and gives the bytes, which live as long as this object. CliError when the
+    // buffer could not take all of them. To be called once.
+    std::string_view Close() {
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr; // gone even when closing it failed
+        if (!written || !closed || text_ == nullptr) {
+            Fail();
+        }
+        return std::string_view(text_, size_);
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw CliError(RESULT_NO_MEMORY, in_, "cannot hold the PNG");
+    }
+
+    const std::string& in_;
+    // Declared before stream_: opening the stream may already set them.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// Writes an EPSI preview to `out` as PNG.
+void ExtractEpsi(const std::string& in, std::string_view preview, const std::string& out,
+                 bool sync) {
     std::string message;
     const std::optional<EpsiPicture> picture = ReadEpsiPicture(preview, message);
     if (!picture) {
@@ -37,27 +89,10 @@
     BitmapHandle bitmap;
     BitmapFromPixels(picture->grey.data(), static_cast<int32_t>(picture->width),
                      static_cast<int32_t>(picture->height), 1, bitmap, in);
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream grows a malloc'ed buffer. text and size can be relied on only after a flush or
-    // close, and freeing the buffer is left to this function.
-    std::FILE* memory = open_memstream(&text, &size);
-    if (memory == nullptr) {
-        throw CliError(RESULT_NO_MEMORY, in, "cannot hold the PNG");
-    }
-    try {
-        WritePng(memory, BitmapRows(bitmap), in);
-    } catch (...) {
-        std::fclose(memory);
-        std::free(text);
-        throw;
-    }
-    std::fclose(memory);
-    // Built with the explicit size because PNG data holds zero bytes, where a plain C string would
-    // end.
-    std::string png(text, size);
-    std::free(text);
-    return png;
+    // The PNG is complete in memory before `out` is touched.
+    MemoryFile png(in);
+    WritePng(png.Stream(), BitmapRows(bitmap), in);
+    WriteFileBytes(out, png.Close(), sync);
 }
 
 void Extract(const std::string& in, std::string_view bytes, const std::string& out, bool sync) {
@@ -70,7 +105,7 @@
         }
     }
     if (const EpsSection* section = layout.Find(SectionKind::Epsi)) {
-        WriteFileBytes(out, EpsiAsPng(in, SectionBytes(bytes, *section)), sync);
+        ExtractEpsi(in, SectionBytes(bytes, *section), out, sync);
         return;
     }
     throw CliError(RESULT_FORMAT, in, "the file has no preview");
